The trigger script editor shows one trigger's HIGH and LOW scripts at a time, and nothing on the buttons "#1" to "#8" tells which triggers have a script. To find out, the user has to click through all eight. Please make the buttons show it: a trigger with a script gets a bold label and a tooltip saying whether it has a HIGH script, a LOW script or both. Typed changes should count once the field has been read back. While the editor is loading or saving, no trigger should be marked.

The window shows the scripts of one trigger. showCurrent checks the radio button that belongs to editing_.currentTrigger() and then, for each side, enables or disables the field and sets its text. Checking that one button is all it does to the row, so the other seven buttons say nothing about their triggers. The unit has eight trigger inputs with two scripts each, which makes sixteen scripts, of which two are on screen. If only "#6" has a script, the user has to find it by clicking.

The information is already at hand. TriggerScriptEditing offers edited(), the set of scripts as the user edits them, and each ScriptLines in it has a count that is 0 for an empty script. So the need is purely one of display, and neither the unit nor the editing logic has to be asked for anything new. I take edited() and not received(), because received() holds what the unit last reported. A script the user has just written or emptied would then be marked differently from what its field shows when the trigger is chosen.

For the display I choose a bold label plus a tooltip. Changing the label text, for example by adding a star to "#3", would alter a caption that users and possibly GUI tests know, so I leave the captions alone. Bold can be seen across the whole row at a glance, and the tooltip adds which side has the script. One helper builds the tooltip text from the two counts, and a second one applies it to the eight buttons. The label is bold exactly when the tooltip text is not empty, so the two signs cannot disagree. Both helpers can be free functions in the unnamed namespace, since they need only the button array and the editing object, and the class declaration stays as it is.

The marks have to be refreshed wherever the edited scripts may change or another state is shown. The first place is showCurrent, because it puts the state of editing_ on screen. The second is the handler for a field's left signal, where fieldLeft turns the field's text into the current trigger's script without any call to showCurrent. The third is readBackFields, which makes the same fieldLeft call for sides still unread. A command that reads the fields back and does not redraw them would otherwise leave an old mark behind.

Take trigger "#3" with a HIGH count of 2 and a LOW count of 0. At present its button looks like that of an empty trigger. With the marks it is bold and its tooltip reads "Has a HIGH script". If the user then clears the HIGH field and leaves it, fieldLeft stores the empty script, the count should become 0, and the label returns to normal weight with no tooltip. With both counts above 0 the tooltip is "Has a HIGH and a LOW script".

While the editor loads or saves, fieldsEnabled() is false and the fields hold a placeholder. Marks taken from the set at that moment could describe scripts that are about to be replaced, so the helper treats every trigger as unmarked until the fields are enabled again. Typing alone does not move a mark either. The script changes only when the text is read back, and following each keystroke would mean reading the field much more often for little gain.

The left handler returns early while reading_ is set, and in that case it also skips the marks. That is harmless, because the read already in progress refreshes them after its own fieldLeft call. Setting a font and a tooltip does not click a button or touch the fields, so the refresh cannot start another read. Bold text is slightly wider, so the row may shift by a few pixels when marks appear, which I accept.

A test should fill the editor from a table where one trigger has only a HIGH script, one only a LOW script, one both and the rest none, and check the font weight and tooltip of all eight buttons. It should also check that no button is marked before the first fill, that emptying a field and leaving it removes the mark, and that Apply with a field still unread updates it.

@@ -9,6 +9,7 @@
 #include "scripts/qt/trigger_editor.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -32,6 +33,30 @@
     auto* button = tagControl(new QPushButton(text, parent), id);
     button->setAutoDefault(false);
     return button;
+}
+
+// Says which sides of a trigger have a script; empty when neither has one.
+QString scriptSummary(const TriggerScriptSet& scripts, int trigger) {
+    const bool high = scripts.script(trigger, ScriptSide::High).count > 0;
+    const bool low = scripts.script(trigger, ScriptSide::Low).count > 0;
+    if (high && low) return QStringLiteral("Has a HIGH and a LOW script");
+    if (high) return QStringLiteral("Has a HIGH script");
+    if (low) return QStringLiteral("Has a LOW script");
+    return QString();
+}
+
+// Triggers with a script get a bold label and a tooltip naming the sides. The edited scripts
+// count, not the reported ones, so the marks agree with what the fields show. While the fields
+// are disabled the scripts are about to be replaced, so no trigger is marked.
+void markTriggers(const std::array<QRadioButton*, 8>& buttons, const TriggerScriptEditing& editing) {
+    for (int t = 0; t < TriggerScriptSet::kTriggers; ++t) {
+        QRadioButton* button = buttons[static_cast<size_t>(t)];
+        const QString summary = editing.fieldsEnabled() ? scriptSummary(editing.edited(), t) : QString();
+        QFont font = button->font();
+        font.setBold(!summary.isEmpty());
+        button->setFont(font);
+        button->setToolTip(summary);
+    }
 }
 
 } // namespace
@@ -85,6 +110,8 @@
             if (reading_) return;
             reading_ = true;
             editing_.fieldLeft(side, text->scriptText());
+            // The trigger may have gained its first script or lost its last one.
+            markTriggers(triggerButtons_, editing_);
             reading_ = false;
         });
         connect(test, &QPushButton::clicked, this, [this, side] { testClicked(side); });
@@ -141,6 +168,7 @@
 // setScriptText emits no edited signal, so showing another trigger does not count as a change.
 void TriggerScriptEditor::showCurrent() {
     triggerButtons_[static_cast<size_t>(editing_.currentTrigger())]->setChecked(true);
+    markTriggers(triggerButtons_, editing_);
     for (ScriptSide side : {ScriptSide::High, ScriptSide::Low}) {
         ScriptTextField* text = field(side);
         text->setEnabled(editing_.fieldsEnabled());
@@ -165,6 +193,8 @@
         // edit.
         if (editing_.fieldUnread(side)) editing_.fieldLeft(side, field(side)->scriptText());
     }
+    // Not every command calls showCurrent afterwards, so the marks are refreshed here.
+    markTriggers(triggerButtons_, editing_);
     reading_ = false;
 }
 
